The export benchmark times a single run, so one slow start or a busy machine shifts its result, and a small speed change can't be told from noise. Add a `--repeat N` option that measures the export N times and reports the figures of the median run, along with each run's time, the fastest and slowest, and how many runs had failures. With `--resume`, the resume measurement should be repeated the same way. The exit status should be non-zero if any export before the resume stage did not start. Without the option, the output stays as it is today.

The benchmark exists to compare export speed between versions and settings, yet its timing rests on one sample. `main` calls `exportOnce(summary)` once, stores the result in `seconds`, and then reads the sandbox counters with `sandbox.counts()`. Whatever happened to the machine during that run is in the number, and the output gives no hint of how far a second measurement would land from the first.

The resume measurement has the same weakness, and it matters more there. A resumed export has less to fetch, so it is probably much shorter, and the same disturbance is a larger share of it. It too comes from one `exportOnce(resumed)` call. Repeating only the first stage would compare a stable time with a noisy one, so both stages have to go through the same measuring code.

I choose the median rather than the mean. The first run probably pays for cold caches and lazy initialisation, and a mean would carry that cost into the result. The minimum is also stable, but it describes the luckiest run. I still want the extremes shown, because the gap between the fastest and the slowest run tells the reader whether a difference between two benchmark results means anything.

The next question is what happens to the figures that are not times. The request counts, the peak connections and the export summary all belong to a particular run, and with `--fault` or `--cancel-after` they can differ from run to run. Taking the median time but the counters of the last run would describe an export that never happened. So I keep a complete record per run in a `Measurement`, which holds the summary, the seconds, the stop time, the counts and the peak. The report then uses the one whose time is the median.

This is also why I want an actual run even when N is even. Averaging the two middle times would give a number that no summary belongs to. `medianRun` sorts pointers to the runs by time and picks index `(size - 1) / 2`, which is the faster of the two middle runs for an even count. The list itself keeps its order, so the times can be printed as they were measured and a slow first run remains recognisable.

Suppose three exports would take 3.10, 2.40 and 2.45 seconds. Today only the first one happens, and `seconds` is 3.10. With `--repeat 3` the sorted times are 2.40, 2.45 and 3.10, index 1 is chosen, and `seconds` becomes 2.45. The `runs` line shows all three times in their original order, with 2.40 as the fastest and 3.10 as the slowest. If a fourth run takes 2.50, the index is still 1 and the reported time is still 2.45.

The sandbox state needs care. `exportOnce` already calls `sandbox.reset()` at its start, so each run counts from zero, but that also means the counters of a run are gone once the next one begins. They must be read inside the loop. I read them after `exportOnce` has returned, when its client and job are already destroyed, because that is the point at which `sandbox.counts()` is read now. For the same reason `peak` can no longer be fetched from the sandbox just before printing and has to come from the chosen record.

The output on disk needs attention too. If all runs wrote to the same import file, later ones would overwrite the files of earlier ones, and a picture that failed in the last run might still be present from a previous run. The resume stage would then find more than the last run left. I therefore give each further run its own name, such as `bench2.csv`. The picture folder probably follows the base name of the import file, which `ExportPaths` suggests by keeping both; that is worth confirming in `deriveExportPaths`.

The resume stage must do the opposite and keep working on existing output. It sets `options.reusePictures` before measuring, so the loop can use that flag to leave `options.csvPath` alone, and every resume run then covers the output of the last full run. One combination remains less even: with `--cancel-after` and `--resume` together, each resume run may continue where the previous one was stopped, so those runs are not strictly alike. I accept that, since the individual times are printed and would show it.

I change `exportOnce` to fill a `Measurement` instead of returning a double and setting an outer `stopMs`. With several runs, a shared variable would hold only the latest stop time, whichever run is reported. Afterwards I bind `summary`, `seconds`, `stopMs` and `counts` to the reported record under their present names, so the code that prints from them can stay as it is. The references are safe because `runs` is a named list that lives until the end of `main`.

Peak memory can't be handled per run. The figure is a high-water mark of the process, so after several exports it covers all of them, and a later run can't lower it. I state this in a comment beside the report rather than pretend it belongs to the median run. The closing line of the resume block says "after both runs", which would be wrong with more than two runs, so it says "after all runs" when the count is above one.

Failures should not disappear behind the median either. If one run in five loses pictures and is not the median one, its summary is never printed. The `runs` line therefore also says how many runs had record or picture failures. The exit status follows the same idea: today it depends on `summary.started`, and with several runs it should be 0 only when each export before the resume stage started. A refused run finishes almost at once and would distort the median, so a script has to be able to notice it.

For the option value, I clamp to at least 1 with `std::max`. A value of 0, a negative number or text that isn't a number then gives one run, and `medianRun` never receives an empty list. With one run, `printRuns` returns before writing anything, the file name stays `bench.csv`, and the median is that single run. The default output therefore has the same lines as today.

A check should pin down a few things. Without `--repeat` there is no `runs` line, while `--repeat 3` prints three times and a reported time that equals the middle one. An even count must report the faster middle run. With `--repeat 3 --resume`, a second line of times should appear for the resume stage, and the reported request total should be that of one export rather than the sum of three.

@@ -42,6 +42,49 @@
     return -1;
 }
 
+// What one run gave: its summary and times, and the sandbox's counters as the run left them.
+struct Measurement
+{
+    Export::ExportSummary summary;
+    double seconds = 0;
+    qint64 stopMs = -1; // from the stop to the end of the run; -1 without --cancel-after
+    QJsonObject counts;
+    QJsonObject peak;
+};
+
+// The run with the median time; of an even number of runs, the faster of the middle two, so
+// that every figure reported belongs to a run that took place. The list must not be empty.
+const Measurement &medianRun(const QList<Measurement> &runs)
+{
+    QList<const Measurement *> bySeconds;
+    for (const Measurement &run : runs)
+        bySeconds.append(&run);
+    std::sort(bySeconds.begin(), bySeconds.end(),
+              [](const Measurement *a, const Measurement *b) { return a->seconds < b->seconds; });
+    return *bySeconds.at((bySeconds.size() - 1) / 2);
+}
+
+// One line with the time of every run, in the order they ran; nothing for a single run.
+void printRuns(QTextStream &out, const QString &label, const QList<Measurement> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    double fastest = runs.first().seconds;
+    double slowest = fastest;
+    int withFailures = 0;
+    out << label.leftJustified(21);
+    for (const Measurement &run : runs) {
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        if (run.summary.recordFailures > 0 || run.summary.pictureFailures > 0)
+            ++withFailures;
+        out << QString::number(run.seconds, 'f', 2) << " ";
+    }
+    out << "s (fastest " << QString::number(fastest, 'f', 2) << ", slowest "
+        << QString::number(slowest, 'f', 2) << "), " << withFailures
+        << " with failures; the median run follows\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +95,7 @@
     parser.addOption({u"items"_s, u"Items in the generated shop."_s, u"N"_s, u"60"_s});
     parser.addOption({u"latency"_s, u"Latency of every answer in ms."_s, u"MS"_s, u"30"_s});
     parser.addOption({u"jobs"_s, u"Items in flight."_s, u"N"_s, u"8"_s});
+    parser.addOption({u"repeat"_s, u"Measure N runs and report the median one."_s, u"N"_s, u"1"_s});
     parser.addOption({u"format"_s, u"tb4, tb5 or paipai."_s, u"FORMAT"_s, u"tb5"_s});
     parser.addOption({u"no-desc-pictures"_s, u"Skip the description pictures."_s});
     parser.addOption({u"quiet"_s, u"Only the figures."_s});
@@ -99,12 +143,11 @@
                    : format == u"paipai"_s ? Export::OutputType::Paipai
                                            : Export::OutputType::Taobao5;
 
-    // One run against counters set to zero; its time in seconds. With --cancel-after, the
-    // time from the stop to the end of the run goes to stopMs.
-    qint64 stopMs = -1;
+    // One run against counters set to zero; its summary and time go to measured. With
+    // --cancel-after, so does the time from the stop to the end of the run.
     // The lambda captures by reference, so later changes to options reach a second call. Each call
     // resets the sandbox and then adds the faults again.
-    const auto exportOnce = [&](Export::ExportSummary &summary) {
+    const auto exportOnce = [&](Measurement &measured) {
         sandbox.reset();
         for (const QString &fault : parser.values(u"fault"_s)) {
             // The split is at the last '=', so a pattern may itself hold '='. Without any '=', at
@@ -130,16 +173,38 @@
             });
         }
         // This call blocks until the job ends, whether it completes or is cancelled.
-        summary = job.run();
+        measured.summary = job.run();
         if (stopper.joinable()) {
             stopper.join();
-            stopMs = sinceStop.elapsed();
-        }
-        return timer.elapsed() / 1000.0;
+            measured.stopMs = sinceStop.elapsed();
+        }
+        measured.seconds = timer.elapsed() / 1000.0;
     };
-    Export::ExportSummary summary;
-    const double seconds = exportOnce(summary);
-    const QJsonObject counts = sandbox.counts();
+    // All the runs of one stage, in the order they ran. Anything below 1, or no number at all,
+    // means one run.
+    const int repeat = std::max(parser.value(u"repeat"_s).toInt(), 1);
+    const auto measure = [&] {
+        QList<Measurement> measuredRuns;
+        for (int number = 1; number <= repeat; ++number) {
+            // Every further full run writes an import file of its own, so that none starts on
+            // the output of another. Resume runs stay on the output of the last full run.
+            if (number > 1 && !options.reusePictures)
+                options.csvPath = dir.filePath(u"bench%1.csv"_s.arg(number));
+            Measurement measured;
+            exportOnce(measured);
+            // The next run resets the counters, so they are read here.
+            measured.counts = sandbox.counts();
+            measured.peak = sandbox.peak();
+            measuredRuns.append(measured);
+        }
+        return measuredRuns;
+    };
+    const QList<Measurement> runs = measure();
+    const Measurement &reported = medianRun(runs);
+    const Export::ExportSummary &summary = reported.summary;
+    const double seconds = reported.seconds;
+    const qint64 stopMs = reported.stopMs;
+    const QJsonObject &counts = reported.counts;
     const int total = counts.value(u"total"_s).toInt();
     const QJsonObject hosts = counts.value(u"hosts"_s).toObject();
     const QJsonObject paths = counts.value(u"paths"_s).toObject();
@@ -185,7 +250,11 @@
     // The model puts every request after the previous one, so each adds one full latency.
     const double sequentialSeconds = sequentialRequests * latency / 1000.0;
     const double memory = peakMemoryMb();
-    const QJsonObject peak = sandbox.peak();
+    const QJsonObject &peak = reported.peak;
+
+    // With --repeat, the figures below are those of the median run, except the peak memory: a
+    // high-water mark of the process, it covers all the runs so far.
+    printRuns(out, u"runs"_s, runs);
 
     out << "items                " << items << " (" << summary.written << " written, "
         << summary.pictureFailures << " pictures failed)\n";
@@ -234,9 +303,12 @@
     if (parser.isSet(u"resume"_s)) {
         // The same list again over the complete output: only what is not on disk is asked for.
         options.reusePictures = true;
-        Export::ExportSummary resumed;
-        const double resumeSeconds = exportOnce(resumed);
-        const QJsonObject resumeCounts = sandbox.counts();
+        const QList<Measurement> resumeRuns = measure();
+        const Measurement &reportedResume = medianRun(resumeRuns);
+        const Export::ExportSummary &resumed = reportedResume.summary;
+        const double resumeSeconds = reportedResume.seconds;
+        const QJsonObject &resumeCounts = reportedResume.counts;
+        printRuns(out, u"resume runs"_s, resumeRuns);
         const int resumeTotal = resumeCounts.value(u"total"_s).toInt();
         const QJsonObject resumePaths = resumeCounts.value(u"paths"_s).toObject();
         int documents = 0, stockPages = 0, pictures = 0, runWide = 0;
@@ -263,11 +335,14 @@
         out << "resume requests      " << resumeTotal << ": per item " << perItem(resumeTotal - runWide)
             << " (item document " << perItem(documents) << ", stock page " << perItem(stockPages)
             << ", pictures " << perItem(pictures) << "), " << runWide << " for the run\n";
-        // VmHWM is a high-water mark, so this figure covers both runs.
-        out << "peak memory          " << QString::number(peakMemoryMb(), 'f', 1) << " MB after both runs\n";
+        // VmHWM is a high-water mark, so this figure covers the runs of both stages.
+        out << "peak memory          " << QString::number(peakMemoryMb(), 'f', 1)
+            << (repeat > 1 ? " MB after all runs\n" : " MB after both runs\n");
     }
     out.flush();
-    // The exit status depends only on whether the first run started, not on failures or on the
-    // resume run.
-    return summary.started ? 0 : 1;
+    // The exit status depends only on whether every run before the resume stage started, not on
+    // failures or on the resume runs.
+    const bool allStarted = std::all_of(runs.cbegin(), runs.cend(),
+                                        [](const Measurement &run) { return run.summary.started; });
+    return allStarted ? 0 : 1;
 }
